The table tests for the JSON reader hand each text over through one shared helper, and that helper only uses the overload of `parse` that copies the text. A reader can also take a text over or read it in place, and a fault limited to one of those ways would pass the tables unnoticed.

Hold all three ways to the same flag, status, error text and compact output for each text that goes through the helper. Also check that one reader can switch between the ways after a failure, and that results do not depend on the caller's text after the call.

The shared helper `read` takes a `const std::string&`, builds a fresh `JSONReader` and calls `reader.parse(text, outcome.ok)`. Because `text` is a const lvalue there, overload resolution can only pick the overload that copies. So whatever rows the tables hold, they exercise one of the three entry points that `JSONReader` declares. The other two are `parse(std::string&&, bool&)`, which takes the text over, and `parseInPlace`, which reads it where it lies.

The reader's header describes both as "the same" as the copying `parse`, apart from where the text is kept. That is a promise about every text, including the odd ones with escapes, raw NUL bytes, unfinished strings or excessive nesting. The tables are where such texts are collected, so they are the natural place to hold the promise. A few hand-picked texts in a separate test would cover much less.

The risk is not far-fetched, because the ways differ in exactly the part that goes wrong quietly: who owns the bytes. The scanner keeps a pointer to the start of the text and can hand out string tokens that point into the text instead of carrying a string of their own. A short `std::string` usually stores its characters inside the object, so moving it changes their address, while a long one usually keeps its buffer. A mistake there would show for some lengths and not for others.

I therefore put the choice of entry point into the helper. An `Entry` enum names the three ways, and `parseThrough` maps each one to a call on a given reader. It takes its text as a non-const reference, so that `kTakenOver` can really move from it. In the `kCopied` case the same variable is still an lvalue, so `reader.parse(text, ok)` binds to the const reference overload as intended.

The body of the present helper becomes `readThrough`, which reads one text through one entry. `read` keeps its name, its signature and its return value, but it now calls `readThrough` three times. It returns the outcome of the copying way, so callers compare against the same result as today. The other two outcomes are compared with that one field by field: `ok`, `status`, `error` and `compact`.

The alternative is a separate function for all three ways, called explicitly from the tables that want it. I prefer to change `read` itself, because then no table can forget to ask, and a row added later is covered without any thought. The price is three parses per text instead of one, and the texts are short or at least cheap to scan, so I accept that.

There is a second property worth checking in the same step. The header says that a text read in place must stay as it is during the call, which means that afterwards the caller may do anything with it. So `readThrough` parses from its own string `own`, and fills it with `#` characters before it asks for the status, the error text or the compact output. If a tree or a message still referred to the caller's bytes, the output would contain the `#` characters and the comparison would fail.

The position of that string matters. `own` is declared at function level and is still alive when `printCompact` runs, so a leftover pointer into it reads overwritten but valid memory for the in-place case. The fault then appears as a wrong result in an ordinary build and does not need an address sanitizer. After a move `own` is in a valid but unspecified state, and that is why the new length comes from `text.size()` and not from `own.size()`. Assigning to a moved-from string is allowed.

Take the text `[1] xyz`. Under the present lines `read` makes one copying parse and reports `ok` true, status 0, an empty error and the compact value `[1]`. Under the new lines it reports the same outcome, but only after the take-over way and the in-place way have been compared with it as well. Suppose one of them treated the `x` as an error instead of the end of the input. The present helper would not notice, while the new one fails with a trace that says which way differed.

A fresh reader for each call cannot show whether state leaks from one way into another. In-place reading leaves the reader without a scanner, while the other two leave one behind, so the starting point of the next parse differs. For this I add a test that keeps a single `JSONReader` and goes through all nine ordered pairs of ways. In each pair the first text is broken and the second one is good.

The broken text is `{"k":[1,"x",`, which stops with an object and a list open and with two elements already waiting. It must give a null result, `ok` false and the syntax error near `<<EOF>>`. The good text is `{"k":[1,"x"]} xyz`. After it `ok` must be true, the status 0 and the error empty, and once the text is overwritten the last element of `k` must still be the string `x`. A tree that pointed into an in-place text would give `#` there instead.

The same test pins down the one difference that is wanted. `getInputReadSoFar` gives `{"k":[1,"x"]} `, with the blank but without the `x` that ended the input, after copying or taking over, and the empty text after reading in place. I leave this out of the field comparison in `read`, since the ways are not supposed to agree on it.

The existing reuse test has a related blind spot. Its call `reader.parse("[1] xyz", ok)` passes a literal, which becomes a temporary and so goes to the overload that takes the text over. The copying overload's own record of the input is not checked at that point. I add a named string with the same content, parse it, overwrite it, and expect `[1] ` again. This shows that the reader keeps a copy of its own and does not look at the caller's variable.

Two small things follow. `std::move` calls for `<utility>`, which the includes do not name yet. The opening comment says that the helper uses a fresh reader for each text, and that has to mention the three ways, because each text now gets three readers. The new checks rest on what the reader's header promises, so they should hold for the program as it stands. If one of them did fail, that would be a real disagreement between the entry points and not a matter of wording.

@@ -1,10 +1,10 @@
 /*
  * Feeds short and very deeply nested texts to the JSON reader and compares the outcome exactly:
  * success flag, status, error text and the value written back compactly. Many tests are tables of
- * rows run through one helper, which uses a fresh reader for each text and keeps only plain
- * results, so no tree outlives the call. Others hold on to a reader, scanner or tree to check
- * reuse, ownership and lifetime. Several of these show a fault only under a leak checker, because
- * their visible results would be right even if memory were lost.
+ * rows run through one helper, which reads each text by copy, by move and in place, with a fresh
+ * reader each time, and keeps only plain results, so no tree outlives the call. Others hold on to
+ * a reader, scanner or tree to check reuse, ownership and lifetime. Several of these show a fault
+ * only under a leak checker, because their visible results would be right even if memory were lost.
  */
 #include "json_reader.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,10 +32,42 @@
   std::string compact;  // of the value, when one came back
 };
 
-Outcome read(const std::string& text) {
+// The ways a reader takes its text. They differ in who holds the bytes, never in the outcome.
+enum class Entry { kCopied, kTakenOver, kInPlace };
+
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::kTakenOver:
+      return "text taken over";
+    case Entry::kInPlace:
+      return "text read in place";
+    case Entry::kCopied:
+      break;
+  }
+  return "text copied";
+}
+
+// The text is not const, so that kTakenOver can move from it; it may be left with any content.
+JSONValue* parseThrough(JSONReader& reader, std::string& text, Entry entry, bool& ok) {
+  switch (entry) {
+    case Entry::kTakenOver:
+      return reader.parse(std::move(text), ok);
+    case Entry::kInPlace:
+      return reader.parseInPlace(text, ok);
+    case Entry::kCopied:
+      break;
+  }
+  return reader.parse(text, ok);
+}
+
+Outcome readThrough(const std::string& text, Entry entry) {
+  std::string own = text;
   JSONReader reader;
   Outcome outcome;
-  std::unique_ptr<JSONValue> value(reader.parse(text, outcome.ok));
+  std::unique_ptr<JSONValue> value(parseThrough(reader, own, entry, outcome.ok));
+  // The caller's text matters only during the call. Overwriting it here, while it is still alive,
+  // makes a tree or message that points into it come out wrong in any build.
+  own.assign(text.size(), '#');
   outcome.status = reader.getStatus();
   outcome.error = reader.getErrorMessage();
   // The test is on the value, not on ok. A tree returned along with a failure would therefore show
@@ -45,6 +78,21 @@
     outcome.compact = out.str();
   }
   return outcome;
+}
+
+// Reads text in every way, expects the same outcome from each and returns it. Every table goes
+// through here, so no row can be right in one way and wrong in another.
+Outcome read(const std::string& text) {
+  const Outcome copied = readThrough(text, Entry::kCopied);
+  for (const Entry entry : {Entry::kTakenOver, Entry::kInPlace}) {
+    SCOPED_TRACE(entryName(entry));
+    const Outcome other = readThrough(text, entry);
+    EXPECT_EQ(other.ok, copied.ok);
+    EXPECT_EQ(other.status, copied.status);
+    EXPECT_EQ(other.error, copied.error);
+    EXPECT_EQ(other.compact, copied.compact);
+  }
+  return copied;
 }
 
 // Wraps inner in depth copies of open and close: nested(2, "[", "1", "]") gives "[[1]]". An empty
@@ -267,6 +315,12 @@
   value.reset(reader.parse("[1] xyz", ok));
   // The space after the value counts as read, but the x that ended the input does not.
   EXPECT_EQ(reader.getInputReadSoFar(), "[1] ");
+  // The literal went to the overload that takes the text over. A named text is copied, so the
+  // reader still knows what it read after the caller has changed the text.
+  std::string named = "[1] xyz";
+  value.reset(reader.parse(named, ok));
+  named.assign(named.size(), '#');
+  EXPECT_EQ(reader.getInputReadSoFar(), "[1] ");
   // Both calls end their text with a line feed. Prepending puts "first" ahead of "second" although
   // it was added later.
   reader.appendError("second");
@@ -277,6 +331,37 @@
   // The text read so far lives with the scanner, so it is gone once the scanner is deleted.
   reader.deleteScanner();
   EXPECT_EQ(reader.getInputReadSoFar(), "");
+}
+
+// A text read in place leaves the reader without a scanner, the other ways leave one behind, and a
+// failure abandons an open list with its elements. None of that may reach the next text, whichever
+// way that one is given.
+TEST(JSONReaderTest, OneReaderTakesItsTextsInAnyMixOfWays) {
+  const Entry entries[] = {Entry::kCopied, Entry::kTakenOver, Entry::kInPlace};
+  JSONReader reader;
+  for (const Entry before : entries) {
+    for (const Entry after : entries) {
+      SCOPED_TRACE(std::string(entryName(before)) + ", then " + entryName(after));
+      bool ok = true;
+      std::string broken = "{\"k\":[1,\"x\",";
+      std::unique_ptr<JSONValue> value(parseThrough(reader, broken, before, ok));
+      EXPECT_EQ(value, nullptr);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(reader.getErrorMessage(), syntaxError("<<EOF>>"));
+
+      std::string whole = "{\"k\":[1,\"x\"]} xyz";
+      value.reset(parseThrough(reader, whole, after, ok));
+      whole.assign(whole.size(), '#');
+      ASSERT_TRUE(ok);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(reader.getStatus(), 0);
+      EXPECT_EQ(reader.getErrorMessage(), "");
+      EXPECT_EQ(value->getObjectValue("k")->getList().back()->getString(), "x");
+      // The one wanted difference: only a text the reader holds can be asked for afterwards.
+      EXPECT_EQ(reader.getInputReadSoFar(),
+                after == Entry::kInPlace ? "" : "{\"k\":[1,\"x\"]} ");
+    }
+  }
 }
 
 // Keys sort as text and not as numbers, so "10" and "11" come before "2". Repeats are settled in
